stirlerr gets its values for n below 16 by subtracting two numbers that grow to almost 28, leaving a result below 0.1. That only works where long double is wider than double. Where the two types are the same, the small-n values are off by around 1e-15 or more, and the error goes straight into ln_binom and binom_probability. Even with 64-bit significands, the larger of these n lose their last digits. We want stirlerr accurate for n from 1 to 15 whatever the width of long double. Last digits there may change; results from 16 on must not.

The table behind stirlerr builds ln n! as a running sum of logarithms and subtracts the Stirling approximation from it. Both operands are much larger than their difference. At n = 15 the sum is about 27.8993 and the approximation about 27.8937, while the wanted value is about 0.00555473. The subtraction itself is exact, but the rounding errors already present in the two operands survive it at full size.

How much this matters depends on the width of long double. Where it is only a double, numbers between 16 and 32 are spaced 2^-48 apart, about 3.6e-15, so the entry for 15 comes out as a multiple of that spacing and keeps roughly twelve digits. With 64-bit significands the spacing is 2^-59, about 1.7e-18, which is still twice the spacing of doubles near 0.0056. So even there t[15] cannot carry all the digits its type could hold. The header promises ln_binom to a few 1e-16 near the mean, and an error of a few 1e-15 in any of its three stirlerr terms already breaks that.

One remedy would be to write the fifteen values as literals. I prefer not to: the digits would have to come from somewhere trustworthy, and nobody reading the file could check them at a glance. A longer asymptotic series does not help either, because its terms eventually grow for small n, and at n = 1 it never gets near double accuracy. Asking for a wider type would only move the dependence somewhere else.

The better route is a relation between neighbouring values. Writing the definition for n and for n + 1 and subtracting gives stirlerr(n) - stirlerr(n + 1) = (n + 1/2) ln((n + 1)/n) - 1. With v = 1/(2n + 1) the logarithm is 2 (v + v^3/3 + v^5/5 + ...), and the factor n + 1/2 is 1/(2v), so the leading 1 cancels on paper and v^2/3 + v^4/5 + v^6/7 + ... remains. Every term is positive. Starting from the asymptotic value at 16 and adding these steps downwards therefore involves no cancellation, and each rounding is relative to a number below 0.1 instead of one near 28.

At n = 15, v is 1/31 and the step is 1/2883 + 1/4617605 + ..., about 0.000347078. Added to the value at 16, about 0.005207656, it gives 0.005554734, the same number as before to those digits but now with an error of the order of 1e-18. At n = 1, v is 1/3, the step is about 0.0397207708 and stirlerr(2) is about 0.0413406960, which gives 0.0810614668. This is the slowest case for the step series, but its terms still shrink by at least a factor of nine, so stopping when the sum no longer changes takes only a modest number of terms.

The starting value needs the asymptotic series in long double, while stirlerr itself needs it in double. I make the series a template over the floating type, as deviance already is, and keep the grouping of the operations. The double instantiation then performs the same arithmetic as today, so results from 16 on stay as they are. The first omitted term is below 2e-18 at 16, and the table inherits that as a constant offset, which is harmless next to the rounding of the larger entries. Entry 0 is not assigned by the loop and remains zero, as now.

The constant ln_2pi loses its only purpose and goes. The comment in binom_probability says stirlerr is within 1e-18 of its value, which is too optimistic: near 0.081 rounding to a double alone can cost about 7e-18. I restate it as a few 1e-17 at most, which holds for either width and is far below a double's rounding of the probability.

A test should pin n from 1 to 15 against reference values that do not come from the same subtraction in long double. The existing check allows 3e-17, and the new values should fit within it. It is also worth checking the step from 15 to 16, where the table hands over to the series. On targets with a narrow long double, binom_probability still does its remaining arithmetic in that type; only the stirlerr part of its error is dealt with here.

@@ -8,18 +8,43 @@
 namespace {
 
 constexpr double two_pi = 6.28318530717958647693;
-constexpr long double ln_2pi = 1.837877066409345483560659472811235L;
 
-// stirlerr(0..15) in extended precision: ln n! as a sum of logarithms, then
-// the Stirling approximation subtracted; below 16 the series is too short.
+// stirlerr(n) for n >= 16 in any floating type, by the asymptotic series
+// 1/12n - 1/360n^3 + 1/1260n^5 - 1/1680n^7 + 1/1188n^9 - 691/360360n^11;
+// the next term, 1/156n^13, is below 2e-18 from n = 16 on.
+template <class real> real stirling_series(int n) {
+  const real x = n, x2 = 1 / (x * x);
+  const real c6 = real(691) / 360360;
+  return (real(1) / 12 -
+          (real(1) / 360 -
+           (real(1) / 1260 - (real(1) / 1680 - (real(1) / 1188 - c6 * x2) * x2) * x2) * x2) *
+              x2) /
+         x;
+}
+
+// stirlerr(n) - stirlerr(n + 1) = (n + 1/2) ln((n + 1)/n) - 1 for n >= 1, as
+// v^2/3 + v^4/5 + v^6/7 + ..., v = 1/(2n + 1): the 1 has cancelled already.
+template <class real> real stirlerr_step(int n) {
+  const real v = real(1) / (2 * n + 1), v2 = v * v;
+  real s = 0, term = 1;
+  for (int j = 1;; ++j) {
+    term *= v2;
+    const real next = s + term / (2 * j + 1);
+    if (next == s) return s;
+    s = next;
+  }
+}
+
+// stirlerr(0..15), where the series is too short: down from its value at 16
+// by steps that are all positive, so nothing cancels and no digits are lost
+// even where long double is no wider than double. Entry 0 is left at zero.
 const std::array<double, 16> &small_stirlerr() {
   static const std::array<double, 16> table = [] {
     std::array<double, 16> t{};
-    long double lnfact = 0.0L;
-    for (int n = 1; n < 16; ++n) {
-      const long double x = n;
-      lnfact += std::log(x);
-      t[n] = static_cast<double>(lnfact - ((x + 0.5L) * std::log(x) - x + 0.5L * ln_2pi));
+    long double s = stirling_series<long double>(16);
+    for (int n = 15; n >= 1; --n) {
+      s += stirlerr_step<long double>(n);
+      t[n] = static_cast<double>(s);
     }
     return t;
   }();
@@ -30,13 +55,7 @@
 
 double stirlerr(int n) {
   if (n < 16) return small_stirlerr()[n];
-  // Asymptotic series 1/12n - 1/360n^3 + 1/1260n^5 - 1/1680n^7 + 1/1188n^9
-  // - 691/360360n^11; the next term, 1/156n^13, is below 2e-18 from n = 16 on.
-  const double x = n, x2 = 1.0 / (x * x);
-  const double c6 = 691.0 / 360360;
-  return (1.0 / 12 -
-          (1.0 / 360 - (1.0 / 1260 - (1.0 / 1680 - (1.0 / 1188 - c6 * x2) * x2) * x2) * x2) * x2) /
-         x;
+  return stirling_series<double>(n);
 }
 
 namespace {
@@ -84,7 +103,7 @@
   if (k == 0) return static_cast<double>(std::exp(nd * std::log1p(-pe)));
   if (k == n) return static_cast<double>(std::exp(nd * std::log(pe)));
   const real kd = k, rd = n - k;
-  // stirlerr is within 1e-18 of its value in doubles: below 0.1 and accurate.
+  // stirlerr is below 0.1, so even as a double it is off by a few 1e-17 at most.
   const real ln_b = static_cast<real>(stirlerr(n)) - stirlerr(k) - stirlerr(n - k) -
                     deviance(kd, nd * pe) - deviance(rd, nd * qe) +
                     0.5L * std::log(nd / (2 * std::numbers::pi_v<real> * kd * rd));
